After the user browses for a job file, the window says nothing about what was read. The kept ranges go into a list that is not shown, and crop values may be moved to suit the source without a word, so a wrong or damaged job file is easy to miss. Once a chosen job file has been read, the window should show a short German note in its caption: how many ranges it has, how many of them are unreadable, how many frames the readable ones keep, and whether there is clipping and whether it was adjusted. What is read from the file stays as it is.

The loop over the job file does two things with a line. A range line is rewritten and added to `model.Ranges.Lines`, and a clipping line goes through `ApplyClipping`, which fills the crop fields. When the last line is read, the function simply ends. The user gets no statement of what was found.

For the ranges this matters most, because the window model documents `Ranges` as a memo that is not shown. The only trace of a range is that `CrossFade` becomes enabled, which says at least one range line was there, but not how many there were or how much they keep. A job file without any range looks almost the same as one with two hundred of them.

The crop has a quieter problem. `SetInset` replaces the typed text when the fitted value differs from it, so the fields can show numbers that are not in the job file. That correction is right, but nobody is told of it. The opposite case is also unclear: when a job has no clipping line, `ApplyClipping` is not called, so the fields probably still hold whatever an earlier job or the user put there.

`Desktop` already has a suitable channel. `ShowNote` puts a short text in the window's caption until the next action, with no box to click away, and its default implementation does nothing. Desktops used by tests, the benchmark or the fuzz target that do not override it therefore keep compiling and see no difference. `ShowMessage` would be the alternative, but a box after each successful browse would be a nuisance, since nothing has gone wrong.

I collect the facts while the loop runs, in a small `JobTally` structure, and compose the text once at the end. Counting `model.Ranges.Lines` afterwards would also work for the number of ranges, but it would need a second pass over the list for the frames. The moved crop would still have to come from `ApplyClipping`. One tally passed along the existing steps keeps the whole matter in one place.

`CountRange` looks at the line after it has been rewritten, so it sees what is stored, with a colon between start and length. It must not throw, because today a range line with odd text is accepted into the list as it stands, and browsing has to go on doing that. I therefore use `StrToIntDef` with -1 as the fallback. A start or length that is not a number, or is negative, makes the range unreadable, and so does a missing colon. Such a range still counts as a range, but adds no frames. A length of 0 is readable and adds nothing.

The frame total is the plain sum of the lengths, held in `int64_t`, since several 32-bit lengths can exceed the 32-bit range together. Overlapping ranges are counted as often as they are listed. I think that is the honest figure, because each range is kept as an entry of its own. Finding the colon with `find` avoids building a vector for every range line, which is worthwhile in a loop that may see very many of them.

For the crop, `ApplyClipping` returns whether any of the four insets was moved. It has the typed and the fitted values at hand, so the comparison is the same one that `SetInset` makes for each field. It is called again for every further clipping line, and its values come from the first four lines of the scratch buffer. The result should therefore be the same each time, and assigning it to the tally is enough.

Take a job whose two ranges are stored as "0:100" and "250:50", and whose clipping is 3,0,0,0, for a source that cannot be measured. By the documented rule of `FitWidth`, insets are rounded up to even in that case, so `CropLeft` holds "4". Under the present lines the user sees that 4 and no explanation, and learns nothing of the ranges. With the tally, the caption reads "Jobdatei: 2 Bereiche, 150 Bilder, Beschnitt angepasst".

A second example is a job with one range stored as "0:abc" and no clipping line. At present the text goes into the list and the browse ends silently, and the trouble probably surfaces later, when a script is composed from the range. The new note is "Jobdatei: 1 Bereich (1 unlesbar), 0 Bilder, ohne Beschnitt", which points at the damaged line straight away. A file with neither kind of line gives "Jobdatei: keine Bereiche, ohne Beschnitt", a strong hint that the wrong file was picked. The texts are German, like the file error messages of the program, and singular and plural are told apart because a single range or frame is quite possible.

The note is shown only after the loop has finished. If reading fails or a clipping value is not a number, the exception leaves the function first, and the user gets the error without a cheerful summary beside it. A cancelled dialog should not reach this point either. The stored ranges, the crop texts, the kept sizes and the enabled flags are not touched by any of this, so callers that ignore notes get what they get today.

Tests should use a desktop that records `ShowNote` and pin the exact text for several jobs: no ranges and no clipping, one range of one frame for the singular forms, several ranges with one unreadable, clipping that fits, and clipping that is moved. The moved case should include one where only the bottom inset changes, so that all four comparisons count. A last case should give a clipping value that is not a number and check that the `ConversionError` still comes out and no note is recorded. It is also worth checking that the unreadable range is still stored in `Ranges` exactly as before.

@@ -145,6 +145,59 @@
     return true;
 }
 
+// What a job file gave, counted while it is read, for the note the window shows afterwards.
+struct JobTally {
+    int64_t Ranges = 0;
+    int64_t Unreadable = 0;  // those of them whose start or length is no number from 0 up
+    int64_t Frames = 0;      // the lengths of the readable ranges, summed
+    bool Clipped = false;    // a clipping line was there
+    bool Fitted = false;     // the crop differs from the clipping typed in the job
+};
+
+// Counts a range as it is stored, "<start>:<length>". Any other text is stored all the same, so
+// it is counted as unreadable and never refused here.
+void CountRange(JobTally& tally, std::string_view range) {
+    ++tally.Ranges;
+    const size_t colon = range.find(':');
+    if (colon == std::string_view::npos) {
+        ++tally.Unreadable;
+        return;
+    }
+    const int32_t start = StrToIntDef(range.substr(0, colon), -1);
+    const int32_t length = StrToIntDef(range.substr(colon + 1), -1);
+    if (start < 0 || length < 0) {
+        ++tally.Unreadable;
+        return;
+    }
+    tally.Frames += length;
+}
+
+std::string Counted(int64_t count, std::string_view one, std::string_view many) {
+    std::string text = IntToStr(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// "Jobdatei: 3 Bereiche (1 unlesbar), 1250 Bilder, mit Beschnitt"
+std::string JobNote(const JobTally& tally) {
+    std::string note = "Jobdatei: ";
+    if (tally.Ranges == 0) {
+        note += "keine Bereiche";
+    } else {
+        note += Counted(tally.Ranges, "Bereich", "Bereiche");
+        if (tally.Unreadable > 0) {
+            note += " (" + IntToStr(tally.Unreadable) + " unlesbar)";
+        }
+        note += ", " + Counted(tally.Frames, "Bild", "Bilder");
+    }
+    if (!tally.Clipped) {
+        note += ", ohne Beschnitt";
+    } else {
+        note += tally.Fitted ? ", Beschnitt angepasst" : ", mit Beschnitt";
+    }
+    return note;
+}
+
 std::string KeptText(const std::optional<int64_t>& kept) {
     return kept ? IntToStr(*kept) : std::string(kSizeUnknown);
 }
@@ -159,7 +212,8 @@
 // The crop fields from the first clipping line, brought to a crop the source accepts, and the
 // size left after cropping. Sizes and insets are summed in 64 bits so that no combination of
 // 32-bit values wraps. The width is settled before the height is read, each from its own fields.
-void ApplyClipping(WindowModel& model, const std::optional<SourceFrames>& source) {
+// Returns whether any inset had to be moved from what the job says.
+bool ApplyClipping(WindowModel& model, const std::optional<SourceFrames>& source) {
     const TextList& scratch = model.ScriptBuffer.Lines;
     model.CropLeft.Text = scratch[0];
     model.CropTop.Text = scratch[1];
@@ -187,6 +241,8 @@
     SetInset(model.CropTop, top, height.Near);
     SetInset(model.CropBottom, bottom, height.Far);
     model.KeptHeight.Text = KeptText(height.Kept);
+
+    return width.Near != left || width.Far != right || height.Near != top || height.Far != bottom;
 }
 
 }  // namespace
@@ -208,6 +264,7 @@
     // first clipping line, however many clipping lines follow.
     bool probed = false;
     std::optional<SourceFrames> source;
+    JobTally tally;
     std::string line;
     while (reader.Next(line)) {
         if (line.starts_with(kRangeStart)) {
@@ -217,6 +274,7 @@
                 std::replace(line.begin(), line.end(), ',', ':');
             }
             model.Ranges.Lines.Add(line);
+            CountRange(tally, line);
             model.CrossFade.Enabled = true;
         }
         if (line.find(kClipping) != std::string::npos) {
@@ -227,9 +285,12 @@
                 source = MeasureSource(model.Sources.Lines[0]);
                 probed = true;
             }
-            ApplyClipping(model, source);
-        }
-    }
+            tally.Fitted = ApplyClipping(model, source);
+            tally.Clipped = true;
+        }
+    }
+    // The ranges are not shown in the window, and the crop may have been moved: say what was read.
+    desktop.ShowNote(JobNote(tally));
 }
 
 }  // namespace morvek
